The demo catalogue lists eight accessory vehicles in syaryoulist.csv, but MODEL.csv has model codes for just the first four. PKD50V, PKE60T, PKZ70S and PKL80W can be listed, yet nothing ties them to a vehicle model code. Every listed accessory vehicle should have its row in MODEL.csv, and the two files should not be able to drift apart again. The vehicle list itself and the four present model rows must keep their content and order.

writeCatalogLines writes MODEL.csv and YOUHIN/syaryoulist.csv from two separate literal lists. The vehicle list has eight rows, from PKA10A to PKL80W, while the model list stops after PKA10A, PKA10X, PKC30G and PKB20P. The last four vehicles are there for their car names: one under ヴ, one with a full-width Latin letter, one that takes two lines. They most likely came in for the display alone, and the model table was not extended with them, because nothing in the code connects the two lists.

The effect shows with PKD50V. The vehicle list holds "5,PKD50V,ヴィオラ,KD50,202001,-,Y1", so the vehicle belongs to the data set Y1, but a lookup of PKD50V in MODEL.csv finds no row. A reader that goes from the accessory code to the vehicle model code therefore probably ends with an empty result for a vehicle that the list offers. With the new table the same lookup finds "PKD50V,KD50-VWX". For PKA10A nothing changes: its model row is still "PKA10A,KA10-ABCDF", and its list row is still "1,PKA10A,アルファ,KA10,202101,-,Y1".

Adding four strings to the model list would close today's gap, but the next vehicle could be forgotten in the same way. I prefer one table, accessoryVehicles, in which each entry carries the code, the model code and the rest of the list row. One loop builds both files from it, so the code is written down once and a vehicle without a model code stands out in the table. I keep the rest of the list row as one string, because splitting it into name, months and data set would add members that nothing here uses separately.

The order needs care. The four present model rows stand in the same order as the first four vehicles, so walking through the table reproduces them, and the new rows follow behind. The running number comes from a counter that starts at 0 and is raised before each row is written, which gives the same numbers 1 to 8 as the literals. Both files keep their CRLF line ends. The car names are still read as UTF-8 and passed through sjis, so the encoding of the list does not change, and the model rows are plain ASCII as before.

PKB20P belongs to Y2, which is not installed, but it already has a model row and must keep it. I therefore do not filter the table by data set. MODEL.csv also serves the technical data set T1, so its readers see the four extra rows too. The new codes begin with KD50, KE60, KZ70 and KL80, so they do not collide with the present ones. Whether any check counts the rows of MODEL.csv still has to be confirmed.

The program calls writeCatalogLines with the two areas and an error string, and that signature stays. A test should write the files into a temporary folder and check that each code in the second column of syaryoulist.csv occurs in the first column of MODEL.csv. It should also compare the whole vehicle list and the first four model rows with their present content, so that the shared table cannot alter them unnoticed.

@@ -4,7 +4,8 @@
 //                                       ("F110") and of the technical data set T1
 //                                       ("F213"), which lie in one folder: code,
 //                                       vehicle model code
-//   root/kaldor/qemdata/YOUHIN/syaryoulist.csv   accessory vehicles "F101"
+//   root/kaldor/qemdata/YOUHIN/syaryoulist.csv   accessory vehicles "F101", each
+//                                       with its row in MODEL.csv
 //   root/kaldor/qemdata/PLOV/           the PLOV catalogues of the data set T1
 //                                       (DemoPlov.cpp)
 //   JP/JOHONK.DAT, EU/JOHONK.DAT        N-KOV model information ("NKOV")
@@ -15,6 +16,25 @@
 namespace democat {
 
 namespace {
+
+// The accessory vehicles: a month range, an open end, one of the data
+// set Y2, which is not installed, car names of several kana rows (one
+// under ヴ, one with a full-width Latin letter) and one long enough to
+// take two lines. MODEL.csv and syaryoulist.csv are both written from here.
+const struct {
+    const char* code;
+    const char* modelCode;   // vehicle model code in MODEL.csv
+    const char* listing;     // the row of syaryoulist.csv behind the code
+} accessoryVehicles[] = {
+    {"PKA10A", "KA10-ABCDF", "アルファ,KA10,202101,-,Y1"},
+    {"PKA10X", "KA10-XYZ", "アルファ,KA10,202301,202312,Y1"},
+    {"PKC30G", "KC30-GH1", "ガンマ,KC30,202201,-,Y1"},
+    {"PKB20P", "KB20-LMP", "ベータ,KB20,201901,202312,Y2"},
+    {"PKD50V", "KD50-VWX", "ヴィオラ,KD50,202001,-,Y1"},
+    {"PKE60T", "KE60-TUV", "ツヅキ,KE60,201801,202212,Y1"},
+    {"PKZ70S", "KZ70-STU", "Ｚスポーツ,KZ70,202205,-,Y1"},
+    {"PKL80W", "KL80-WXY", "ロングボディワゴンカスタムエディション,KL80,202105,-,Y1"},
+};
 
 QByteArray lines(std::initializer_list<const char*> rows)
 {
@@ -29,21 +49,16 @@
 bool writeCatalogLines(const QString& root, const Area& jp, const Area& eu, QString* error)
 {
     const QString data = root + QStringLiteral("/kaldor/qemdata/");
-    // The accessory vehicles: a month range, an open end, one of the data
-    // set Y2, which is not installed, car names of several kana rows (one
-    // under ヴ, one with a full-width Latin letter) and one long enough to
-    // take two lines.
+    QByteArray models;
+    QByteArray vehicles;
+    int number = 0;
+    for (const auto& v : accessoryVehicles) {
+        models += QByteArray(v.code) + "," + v.modelCode + "\r\n";
+        vehicles += QByteArray::number(++number) + "," + v.code + "," + v.listing + "\r\n";
+    }
     return writeText(dataFolder(root, eu) + QStringLiteral("VIN9.INI"), lines({"WK1"}), error)
-           && writeText(data + QStringLiteral("MODEL.csv"),
-                        lines({"PKA10A,KA10-ABCDF", "PKA10X,KA10-XYZ", "PKC30G,KC30-GH1", "PKB20P,KB20-LMP"}), error)
-           && writeText(data + QStringLiteral("YOUHIN/syaryoulist.csv"),
-                        sjis(QString::fromUtf8(
-                            lines({"1,PKA10A,アルファ,KA10,202101,-,Y1", "2,PKA10X,アルファ,KA10,202301,202312,Y1",
-                                   "3,PKC30G,ガンマ,KC30,202201,-,Y1", "4,PKB20P,ベータ,KB20,201901,202312,Y2",
-                                   "5,PKD50V,ヴィオラ,KD50,202001,-,Y1", "6,PKE60T,ツヅキ,KE60,201801,202212,Y1",
-                                   "7,PKZ70S,Ｚスポーツ,KZ70,202205,-,Y1",
-                                   "8,PKL80W,ロングボディワゴンカスタムエディション,KL80,202105,-,Y1"}))),
-                        error)
+           && writeText(data + QStringLiteral("MODEL.csv"), models, error)
+           && writeText(data + QStringLiteral("YOUHIN/syaryoulist.csv"), sjis(QString::fromUtf8(vehicles)), error)
            && writePlov(root, error)
            && writeNkovModels(root, jp, {{QStringLiteral("KA10-OLD"), QStringLiteral("N900")}}, error)
            && writeNkovModels(root, eu, {{QStringLiteral("KE30-EUA"), QStringLiteral("N001")}}, error);
